When a device fails the collection check, the text explaining it is incomplete. A collection that falls short in several report kinds is described by the first one alone. A need whose usage the device lacks entirely is reported without a word on which usages the device does have. Where two needs share a usage, the collection meant for one is quoted as a bad match for the other. Make these texts name every report kind that falls short, the usages present instead, and the need such a collection does meet. Which collections are accepted must not change.

The text from shortfall() does two jobs. An empty string means that the collection fits, and any other string is the explanation a person reads afterwards. The first job works well, but the second gives up too early. The output, feature and input checks each return as soon as they fail, so a collection that is wrong in two ways is described as wrong in one. Whoever reads the log learns about the second fault only after the first has been dealt with.

Take a need that wants 32-byte output reports and input reports of at least 2 bytes, and a collection of the right usage with 64-byte output reports and no input reports. The output check fails first and returns its reason, which going by the header's own example reads "output reports of 64 bytes, not 32". The input comparison is never reached. With the reasons collected, the same collection yields "output reports of 64 bytes, not 32, and no input reports". That tells the reader at once that this is a different kind of collection, not just one with a longer report.

The simplest way to get there is a QStringList in shortfall() that each failing check appends to, joined with ", and " at the end. The conditions stay exactly as they are: output and feature lengths are compared with !=, input with <, and a wanted length of 0 still asks for nothing. Joining an empty list gives an empty string, so a fitting collection still produces the empty result that the yes-or-no answer depends on. The reasons also keep their order, so a collection with a single fault gets the same text as today.

I leave the usage comparison as an early return. If the page or the usage differs, the collection is simply another one, and comparing its report lengths with this need would only produce noise. The case of unknown lengths also keeps its place ahead of the length checks, because there is nothing to compare when no lengths were learned.

The second gap is in missing(). It collects reasons only from collections of the wanted usage. When there are none, shortfalls is empty and the entry is nothing more than describe(need). That is precisely the case of a look-alike device or of firmware with a different report descriptor, and there the useful fact is what the device does have. The collections are already in the argument, so the answer costs no further query.

For example, suppose a need wants usage ff00:000e and the device has collections of usage 0001:0002, 0001:0006 and 0001:0002 again. Today the entry stops after the description of the need. Afterwards it continues with ": the device has no such usage, only 0001:0002, 0001:0006". I name each usage once and keep the order of the list, since a device may well have several collections of the same usage and repeating it would say nothing new.

An empty list of collections needs its own decision. A sentence ending in "only" with nothing after it would be broken, and there is no fact to add, so the entry stays the bare description as it is now. An entry with neither suffix therefore means that no collections were passed in at all, which is a useful distinction in itself.

The third problem is the one the comment in the loop admits: two needs can share a usage, so when only one of the pair is present, its length appears as the reason the other is missing. Say one need wants 6-byte feature reports, another named "the data collection" wants 1032-byte ones, and only the latter is present. The entry for the first need then quotes the 1032-byte length as if it were a wrong version of the missing collection. It is in fact a perfectly good collection for the other need.

I considered leaving such a collection out of the reasons altogether. The entry would then fall through to the wording for an absent usage, which would be false, because the usage is there. Keeping the quoted reason and adding " (that is the data collection)" preserves the fact and removes the wrong conclusion. To find the name, I go through the family's needs and take the first one the collection offers. The note is requested only for a collection that has already fallen short of the current need, so the need it finds is always a different one. This is also why missing() should hold the family's needs in a local list instead of only iterating over the result of the call.

Usages will now be printed in three places: the mismatch reason, the description of a need and the new list of present usages. A reader has to be able to compare them by eye, so they should share one format. I move the page and usage pairing built on hex4 into a small helper. For the two existing texts the result is the same: 0xff00 and 0x000e still come out as "ff00:000e".

None of this alters who is accepted. In missing(), offered is still set by an empty reason, and one fitting collection still skips the need. The transport code asks shortfall() about the opened device, and the opening code asks missing() about a product's collections, so both simply receive fuller text. I should still check that neither compares that text with a fixed string, although a test for emptiness is far more likely.

Tests should pin the combined reason for a collection with wrong output and absent input, and the unchanged text for one with a single fault. For missing(), they should cover a device without the wanted usage, including a repeated usage that is named once, and an empty list that gives only the description. A pair sharing one usage with just one member present should carry the note, and with both present it should report nothing. A collection of the right usage with unknown lengths should still count as a fit.

@@ -1,8 +1,9 @@
 /*
  * Checks whether the HID collections a device shows cover what its protocol family needs, and
  * words what is lacking. Each family has a fixed list of needs, and one comparison of a collection
- * with a need yields either an empty string or the reason it falls short. The yes-or-no answer and
- * the list of missing collections both rest on that string.
+ * with a need yields either an empty string or every reason it falls short. The yes-or-no answer
+ * and the list of missing collections both rest on that string; the list also tells what the
+ * device has in place of a missing collection.
  */
 #include "FamilyCollections.h"
 
@@ -23,6 +24,33 @@
     // Padded with zeros to four hex digits: 0x1a gives "001a".
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
+
+QString usageText(USHORT usagePage, USHORT usage)
+{
+    return QStringLiteral("%1:%2").arg(hex4(usagePage), hex4(usage));
+}
+
+// The usages of the collections, each named once, in the order of the list.
+QString usagesOf(const QList<HidDeviceInfo>& collections)
+{
+    QStringList usages;
+    for (const HidDeviceInfo& c : collections) {
+        const QString usage = usageText(c.usagePage, c.usage);
+        if (!usages.contains(usage))
+            usages << usage;
+    }
+    return usages.join(QStringLiteral(", "));
+}
+
+// A note naming the first of the needs that the collection meets; empty when it meets none.
+QString metNeedNote(const HidDeviceInfo& c, const QList<CollectionNeed>& needs)
+{
+    for (const CollectionNeed& need : needs) {
+        if (F::offers(c, need))
+            return QStringLiteral(" (that is %1)").arg(QLatin1String(need.name));
+    }
+    return QString();
+}
 } // namespace
 
 QList<CollectionNeed> FamilyCollections::needs(DeviceFamily family)
@@ -37,7 +65,7 @@
 QString FamilyCollections::shortfall(const HidDeviceInfo& c, const CollectionNeed& need)
 {
     if (c.usagePage != need.usagePage || c.usage != need.usage)
-        return QStringLiteral("usage %1:%2").arg(hex4(c.usagePage), hex4(c.usage));
+        return QStringLiteral("usage %1").arg(usageText(c.usagePage, c.usage));
     // With lengths unknown, the matching usage alone is enough and the collection counts as
     // fitting.
     if (!c.reportLengthsKnown)
@@ -51,16 +79,19 @@
     };
     // A wanted length of 0 demands nothing. Output and feature lengths must match exactly, while
     // input only has a minimum: with 2 wanted, 1 byte falls short and 64 pass.
+    QStringList reasons;
     if (need.outputLength > 0 && c.outputReportLength != need.outputLength)
-        return differs("output", c.outputReportLength, need.outputLength);
+        reasons << differs("output", c.outputReportLength, need.outputLength);
     if (need.featureLength > 0 && c.featureReportLength != need.featureLength)
-        return differs("feature", c.featureReportLength, need.featureLength);
+        reasons << differs("feature", c.featureReportLength, need.featureLength);
     if (need.leastInputLength > 0 && c.inputReportLength < need.leastInputLength)
-        return c.inputReportLength == 0 ? QStringLiteral("no input reports")
-                                        : QStringLiteral("input reports of %1 bytes, fewer than %2")
-                                              .arg(c.inputReportLength)
-                                              .arg(need.leastInputLength);
-    return QString();
+        reasons << (c.inputReportLength == 0
+                        ? QStringLiteral("no input reports")
+                        : QStringLiteral("input reports of %1 bytes, fewer than %2")
+                              .arg(c.inputReportLength)
+                              .arg(need.leastInputLength));
+    // Without a reason the joined text is empty, which means a fit.
+    return reasons.join(QStringLiteral(", and "));
 }
 
 bool FamilyCollections::offers(const HidDeviceInfo& collection, const CollectionNeed& need)
@@ -78,33 +109,38 @@
         reports << QStringLiteral("%1-byte feature reports").arg(need.featureLength);
     if (need.leastInputLength > 0)
         reports << QStringLiteral("input reports");
-    return QStringLiteral("%1 (usage %2:%3 with %4)")
-        .arg(QLatin1String(need.name), hex4(need.usagePage), hex4(need.usage),
+    return QStringLiteral("%1 (usage %2 with %3)")
+        .arg(QLatin1String(need.name), usageText(need.usagePage, need.usage),
              reports.join(QStringLiteral(" and ")));
 }
 
 QStringList FamilyCollections::missing(DeviceFamily family, const QList<HidDeviceInfo>& collections)
 {
     QStringList list;
-    for (const CollectionNeed& need : needs(family)) {
+    const QList<CollectionNeed> familyNeeds = needs(family);
+    for (const CollectionNeed& need : familyNeeds) {
         QStringList shortfalls;
         bool offered = false;
         for (const HidDeviceInfo& c : collections) {
             const QString why = shortfall(c, need);
             offered = offered || why.isEmpty();
-            // Only collections of the wanted usage are quoted. The two KX810 needs share one
-            // usage, so when just one of the pair is present, its length shows up as the reason
-            // the other is missing.
+            // Only collections of the wanted usage are quoted with their reasons. Two needs of a
+            // family may share one usage, so when just one of the pair is present, it is quoted
+            // for the other, with a note of the need it does meet.
             if (c.usagePage == need.usagePage && c.usage == need.usage && !why.isEmpty())
-                shortfalls << why;
+                shortfalls << why + metNeedNote(c, familyNeeds);
         }
         // One fitting collection settles the need, and the reasons gathered from the others are
         // dropped.
         if (offered)
             continue;
-        list << describe(need) + (shortfalls.isEmpty() ? QString()
-                                                       : QStringLiteral(": the device's has ") +
-                                                             shortfalls.join(QStringLiteral("; ")));
+        // With no collections at all there is nothing to add to the need's description.
+        QString found;
+        if (!shortfalls.isEmpty())
+            found = QStringLiteral(": the device's has ") + shortfalls.join(QStringLiteral("; "));
+        else if (!collections.isEmpty())
+            found = QStringLiteral(": the device has no such usage, only ") + usagesOf(collections);
+        list << describe(need) + found;
     }
     return list;
 }
